`serverOfConnection()` misreads two forms of connection string that the Firebird client library accepts. For a TCP URL such as `inet://srv:3051//data/x.fdb` it returns the scheme as the server name, and a bracketed IPv6 host is cut off at its first inner colon or taken for a local file. Both forms should give the real server as `host` or `host/port`, so that service calls reach the machine holding the database.

`serverOfConnection()` knows one remote notation, in which the server stands before the first colon. It returns empty for a string that starts with a slash, and also when that colon is missing or sits at index 0 or 1, which covers drive letters. Otherwise it returns everything to the left of the colon. That is right for `srv/3051:/data/x.fdb`, but a URL has its first colon directly after the scheme, and an IPv6 address has colons inside its brackets.

For `inet://srv:3051//data/x.fdb` the first colon is at index 4, so the present result is `inet`, which is not a host at all. For `[::1]/3051:/data/x.fdb` the first colon is at index 1, so the drive letter test matches and the result is empty. The second case is the more misleading one, because an empty server stands for the engine in this process. The administration tool fills `AdminServiceServer` from this function, so a wrong value there probably sends service requests to the wrong place. With the new lines the two strings give `srv/3051` and `[::1]/3051`.

I translate the URL into the existing `host/port` notation instead of passing the URL on. The header promises that form, and `serviceName()` appends `:service_mgr` to whatever server it gets, which would not make a usable name out of a URL. I match `inet://`, `inet4://` and `inet6://` without regard to case. The latter two also fix the address family, and `host/port` has no room for that, so the restriction is dropped; for finding the server this seems acceptable. I leave `xnet` and `wnet` out, because they are not TCP and have no host and port to translate in the same way. The search for the colon after the host goes into one small helper, since a bracketed address needs the same treatment in a URL as in the older notation.

A URL may also leave out the host, as in `inet:///data/x.fdb` or `inet://employee`. As far as I know, the client library then connects over TCP to the local machine, so the answer has to be `localhost`. An empty string would be wrong, because it would select the engine in this process. In the code this is the case where the text after the scheme has no slash or starts with one. A server actually called `inet` combined with a path starting with two slashes would now be read as a URL, which is probably how the client library reads it too.

A test should pin down a URL with a port, one without, one with a bracketed host and one without any host, plus a bracketed host in the older notation. The existing expectations for `/data/kv.kdb`, `C:\Data\KV.KDB` and `srv:/data/kv.kdb` have to keep holding. They do, since none of these strings starts with a URL scheme or a bracket, and the search for the colon therefore still begins at index 0. Whether the server accepts a bracketed address in a service name still has to be checked against a live IPv6 host.

@@ -71,6 +71,30 @@
 
 QString text(const unsigned char* p, unsigned length) {
     return QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<int>(length));
+}
+
+// The index of the first colon after the host name, -1 when there is none. The colons inside a
+// bracketed IPv6 address do not count: "[::1]:3051" gives 5.
+qsizetype colonAfterHost(const QString& address) {
+    const qsizetype bracket =
+        address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    return address.indexOf(QLatin1Char(':'), bracket + 1);
+}
+
+// The server of a TCP URL whose scheme is already taken off: "srv:3051//data/x.fdb" gives
+// "srv/3051". Without a host ("/data/x.fdb", "employee") the client library connects to this
+// machine over TCP, which is not the engine in this process.
+QString serverOfUrl(const QString& address) {
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash <= 0) {
+        return QStringLiteral("localhost");
+    }
+    QString server = address.left(slash);
+    const qsizetype colon = colonAfterHost(server);
+    if (colon >= 0) {
+        server.replace(colon, 1, QLatin1Char('/'));
+    }
+    return server;
 }
 
 // Walks a reply of the service manager: item, then its value.
@@ -484,12 +508,18 @@
 }
 
 // "/data/x.fdb" gives empty, "C:\db.fdb" (colon at 1) gives empty, "x.fdb" (no colon, -1) gives
-// empty, and "srv/3051:/data/x.fdb" gives "srv/3051".
+// empty, and "srv/3051:/data/x.fdb" gives "srv/3051", as does "inet://srv:3051//data/x.fdb".
 QString serverOfConnection(const QString& connection) {
     if (connection.startsWith(QLatin1Char('/'))) {
         return {};
     }
-    const qsizetype colon = connection.indexOf(QLatin1Char(':'));
+    for (const QLatin1String scheme :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (connection.startsWith(scheme, Qt::CaseInsensitive)) {
+            return serverOfUrl(connection.mid(scheme.size()));
+        }
+    }
+    const qsizetype colon = colonAfterHost(connection);
     // No colon, or a drive letter ("C:\...").
     if (colon <= 1) {
         return {};
